The kernel format tests state rules that they do not fully check. A mount parser that gives up at the first malformed line would still pass, and so would a PCI lookup that takes a subsystem line, or another vendor's device, for the one asked for. The same holds for a processor list that is valid up to a bad part, and for hybrid processor numbers with gaps. Please make the tests catch these mistakes, and cover label escapes with letter digits or invalid digits too. Existing expectations must stay, and the parsers themselves must not change.

The weakness here is in the test data rather than in the parsers. Several samples are arranged so that a wrong implementation gives the same answer as a right one. The header promises that malformed mount lines are skipped, that a PCI device is looked up under its vendor, that a malformed CPU list is absent, and that hybrid levels need contiguous numbering. I want each of these promises to have at least one input that separates a correct reader from a plausible wrong one.

The mount table shows the problem most clearly. Its only malformed entry, `broken line`, is the last line of the text, so skipping it and stopping at it are indistinguishable. A parser that breaks out of its loop there still returns the entries for 8:2, 8:17 and 0:5, which is exactly the expected list. With the bad line directly after the 8:2 mount, the same parser returns only the 8:2 entry and the comparison fails, while a parser that skips still returns all three.

I also want a malformed line that is not obviously short. A line for `/srv` with a type, a source and options but no lone `-` has plenty of fields, so a field count alone does not reject it. The type and source have to be found from the separator, so a line without one is malformed and belongs among the skipped ones. The expected vector needs no change, because neither bad line may contribute an entry.

For labels, the present checks cover `\x20` and an escape cut off after one digit. Neither uses a letter as a hex digit, so a decoder that accepts only decimal digits would pass. `Music\x2fVideo` must become `Music/Video`. The cut-off escape also sits at the end of its string, so a length check is enough to handle it. In `odd\xzz\x20one` both characters after the first `\x` are present but invalid. That escape must stay as text while the later one becomes a space, which gives `odd\xzz one`.

In the PCI sample the subsystem line begins with two tabs and the number 1002. A parser that strips all leading tabs would read that number as a device of the vendor above it. I prefer a small pair of neutral vendors, 4321 and 5432, to more queries on the real names, because every number in them then has one role. Asking for device 6789 under 4321 must give `Sample Devices device 6789`, since 6789 occurs only as a subsystem's vendor number. The tab-stripping parser would build a name from the subsystem line instead.

The same two vendors pin down where a vendor's section ends. Device 3456 belongs to 5432, so asking for it under 4321 must give the numbered fallback, and device 2345 under 5432 must do so in the other direction. Only the proper pairing gives `Other Devices Other Adapter`. Asking for 2345 or 6789 as a vendor must give no value, because those numbers appear only on indented lines. I use numbers made of decimal digits throughout, so the expected fallback does not depend on whether hex letters keep their case. The new vendors go between 1002 and 8086, which keeps the vendor numbers in ascending order.

For CPU lists, the rejected inputs `3-1` and `a` each consist of a single part. A parser that returns what it has collected once it already has some processors would pass both, yet for `0-3,a` it would return 0 to 3 instead of no value. I want the bad part tested at the start and at the end of the list, and also as a range without its upper bound, as in `0-3,8-`.

The hybrid checks reject reversed, interleaved and empty input, but all of those can be caught by comparing the largest efficiency number with the smallest performance number and testing for emptiness. For `{0, 1}` and `{3, 4}` that comparison succeeds and would give two and two, although processor 2 is missing. The header requires 0 to e−1 followed by e to n−1, so the answer must be absent. Four inputs cover the places where the numbering can fail: the start, inside the efficiency list, between the lists, and inside the performance list.

I considered separate tests for each rule, but the existing tests already group these functions and the PCI checks share one sample, so extending them keeps the rule and its evidence together. The expectations come from the header and the rules that the tests already state, so I expect the current parsers to meet them, but that still has to be confirmed by running the suite. If one of them fails, the parser deserves a look before the expectation does.

@@ -14,11 +14,14 @@
 TEST(KernelFormatsTest, MountInfoLines) {
     // The number of optional fields before the lone "-" varies: one, two and none here. The type
     // and source must therefore be found from that separator, not by a fixed column. \040 is an
-    // octal escape for a space.
+    // octal escape for a space. Two malformed lines, one far too short and one without the
+    // separator, stand between good ones: a parser that stopped at either would lose the mounts
+    // below it.
     const char* text = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                       "broken line\n"
+                       "28 22 8:5 / /srv rw,relatime shared:5 ext4 /dev/sda5 rw\n"
                        "30 22 8:17 / /media/My\\040Disk rw,nosuid master:3 shared:9 - vfat /dev/sdb1 rw\n"
-                       "31 22 0:5 / /proc rw - proc proc rw\n"
-                       "broken line\n";
+                       "31 22 0:5 / /proc rw - proc proc rw\n";
     const std::vector<MountEntry> expected = {{"8:2", "/", "ext4", "/dev/sda2"},
                                               {"8:17", "/media/My Disk", "vfat", "/dev/sdb1"},
                                               {"0:5", "/proc", "proc", "proc"}};
@@ -26,6 +29,11 @@
     EXPECT_EQ(decodeLabel("My\\x20Disk"), "My Disk");
     // A hex escape needs two digits, so this cut-off one stays as it is.
     EXPECT_EQ(decodeLabel("odd\\x2"), "odd\\x2");
+    // The digits may be letters.
+    EXPECT_EQ(decodeLabel("Music\\x2fVideo"), "Music/Video");
+    // Characters that are no hex digits leave the escape as text too, and a later one is still
+    // decoded.
+    EXPECT_EQ(decodeLabel("odd\\xzz\\x20one"), "odd\\xzz one");
 }
 
 TEST(KernelFormatsTest, PciDeviceNames) {
@@ -35,6 +43,11 @@
                       "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
                       "\t73bf  Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]\n"
                       "\t\t1002 0e3a  Radeon RX 6900 XT\n"
+                      "4321  Sample Devices\n"
+                      "\t2345  Sample Adapter\n"
+                      "\t\t6789 0001  Sample Board\n"
+                      "5432  Other Devices\n"
+                      "\t3456  Other Adapter\n"
                       "8086  Intel Corporation\n"
                       "\t9a49  TigerLake-LP GT2 [Iris Xe Graphics]\n";
     // A vendor's bracketed short name replaces the long one, while the device keeps its brackets.
@@ -47,6 +60,15 @@
     EXPECT_EQ(pciDeviceName(ids, "0x8086", "0x1234"), "Intel Corporation device 1234");
     EXPECT_EQ(pciDeviceName(ids, "0x10de", "0x1234"), std::nullopt);
     EXPECT_EQ(pciDeviceName(ids, "junk", "0x1234"), std::nullopt);
+    // 6789 stands only on a subsystem line, so it is an unknown device.
+    EXPECT_EQ(pciDeviceName(ids, "0x4321", "0x6789"), "Sample Devices device 6789");
+    // A device counts only under its own vendor, whether the other vendor comes before or after.
+    EXPECT_EQ(pciDeviceName(ids, "0x5432", "0x3456"), "Other Devices Other Adapter");
+    EXPECT_EQ(pciDeviceName(ids, "0x4321", "0x3456"), "Sample Devices device 3456");
+    EXPECT_EQ(pciDeviceName(ids, "0x5432", "0x2345"), "Other Devices device 2345");
+    // Numbers on indented lines are no vendors.
+    EXPECT_EQ(pciDeviceName(ids, "0x2345", "0x6789"), std::nullopt);
+    EXPECT_EQ(pciDeviceName(ids, "0x6789", "0x0001"), std::nullopt);
 }
 
 TEST(KernelFormatsTest, ProcessorListsAndHybridLevels) {
@@ -55,6 +77,10 @@
     EXPECT_EQ(parseCPUList(""), std::vector<int>{});
     EXPECT_EQ(parseCPUList("3-1"), std::nullopt);
     EXPECT_EQ(parseCPUList("a"), std::nullopt);
+    // One bad part makes the whole list malformed: the good parts are not returned alone.
+    EXPECT_EQ(parseCPUList("a,8"), std::nullopt);
+    EXPECT_EQ(parseCPUList("0-3,a"), std::nullopt);
+    EXPECT_EQ(parseCPUList("0-3,8-"), std::nullopt);
 
     // Numbers in the first list must come before those in the second, and the result gives the
     // second list's size first: 2, then 4. Interleaved or empty lists give no levels.
@@ -63,6 +89,12 @@
     EXPECT_EQ(hybridLevels({4, 5, 6, 7}, {0, 1, 2, 3}), std::nullopt);
     EXPECT_EQ(hybridLevels({0, 2}, {1, 3}), std::nullopt);
     EXPECT_EQ(hybridLevels({}, {0, 1}), std::nullopt);
+    // The right order is not enough: the numbers must start at 0 and run on without a gap, inside
+    // each list and from the first list to the second.
+    EXPECT_EQ(hybridLevels({1, 2}, {3, 4}), std::nullopt);
+    EXPECT_EQ(hybridLevels({0, 2}, {3, 4}), std::nullopt);
+    EXPECT_EQ(hybridLevels({0, 1}, {3, 4}), std::nullopt);
+    EXPECT_EQ(hybridLevels({0, 1}, {2, 4}), std::nullopt);
 }
 
 TEST(KernelFormatsTest, SensorNamesCarryAHintOfThePart) {
